When a sparse file is copied to a place where the file system cannot clone it, the copy is written out in full. Every hole of the source becomes allocated zeros, so a disk image that is mostly empty takes its whole nominal size on the target, and the time to write it.

Where the source occupies less space than its size and its file system can say where the holes are, the copy should keep those holes, a trailing one included. Contents and length must read exactly as today, and sources that are not sparse should copy as they do now.

copyBytes first tries the FICLONE ioctl. If that succeeds, the target shares the source's extents and nothing further is needed. If it fails, a sendfile loop asks for up to kSendfileMost bytes at a time until the call returns 0. If the first sendfile fails with EINVAL or ENOSYS, readWrite does the same job with a buffer of kReadPiece bytes.

Both fallbacks treat the source as one run of bytes from offset 0 to the end of the file. Reading a hole yields zeros, and both loops hand those zeros to the target like any other content. A clone therefore keeps the holes, while either fallback fills them in. The result is correct byte for byte, but it costs disk space and writing that the source never needed.

Take a source made by truncating an empty file to 1 GiB. When the clone is refused, the present loop sends 1073741824 zero bytes and the target allocates blocks for them. With the new code, SEEK_DATA at offset 0 fails with ENXIO because there is no data at all, and a single ftruncate gives the copy its length of 1073741824 without writing any content.

A second example is a file with a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in total. Today all 1052672 bytes are written. With the new code, SEEK_DATA answers 1048576 and SEEK_HOLE answers 1052672, assuming the file system reports holes at that granularity. Both descriptors are moved to 1048576 and only 4096 bytes are sent. The next SEEK_DATA fails with ENXIO, the end equals the position already reached, and the copy is complete.

I prefer asking the kernel for the holes over scanning the buffer for zeros. Scanning would force every sparse source through user space and give up sendfile. It would also turn zeros that the source really stores into holes, whereas SEEK_DATA and SEEK_HOLE follow what the source's file system reports. The price is that a file system which reports a sparse file as one single piece of data still gets a full copy, which is no worse than today.

The walk needs copies that stop at a given offset, so readWrite and the sendfile loop both take a remaining count and reduce it as bytes move. Each request is the smaller of that count and the existing limit. A caller that wants everything passes kToTheEnd, which no real file uses up, so such a copy still ends only when read or sendfile returns 0. Because the count is passed by reference, a positive remainder after success says that the source ended first.

I only enter the walk when fstat shows a size that is larger than the allocated blocks, which are counted in units of 512 bytes. An ordinary dense file fails that test and goes through the sendfile loop from its current position, with one additional fstat and no seeks. A file that reports size 0 but still yields bytes, as many in /proc do, also fails the test and is read until it ends.

The block test can be true for files without holes, for example on a file system that compresses. That is harmless: the walk then finds one piece of data that spans the file, and sends it. It can also be false for a file whose blocks are preallocated but never written. Such a file is copied in full, as it is today.

Some virtual files, such as attributes in sysfs, report a size larger than what they deliver. If such a file claims 4096 bytes and yields 5, the piece ends with a positive remainder, and the walk returns success at once. It must not go on to extend the target to the claimed 4096 bytes, because today's copy has 5 bytes. This is why the early end is checked before the position advances.

A trailing hole needs its own step, since no write ever reaches the end of the file. When SEEK_DATA fails with ENXIO, the target is extended with ftruncate to the source's end. I read that end before asking for data: if something is appended between the two calls, SEEK_DATA finds it, and the walk goes on. Reading the end afterwards could turn freshly appended bytes into a hole.

The walk should not make a copy fail that works now merely because holes are unsupported. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE gives no offset beyond the data, everything from that point is copied as plain bytes to the end. The same happens if ftruncate cannot extend the target: the zeros are then written, as they are today. A real lack of space surfaces again as a failed write.

The fallback from sendfile to readWrite keeps its condition, but moved now belongs to one piece instead of the whole file. On a file system that refuses sendfile, each piece tries it once and then uses the buffer. That is safe because a failed first call has moved neither offset, so readWrite starts exactly where the piece starts. Both descriptors are positioned explicitly before each piece, which matters because the SEEK_DATA and SEEK_HOLE calls move the source's offset.

No caller has to change. CFileCopy::copy and CFileCopy::copyAt keep their signatures, and the copy reads the same to anyone who opens it. What a caller can notice is that st_blocks of a copy may now be smaller than before. A later write into one of its holes allocates space only at that moment, which is equally true of the source.

A test should create a source with a leading hole, some data, a middle hole, more data and a trailing hole, and compare size and content with the copy. It should also cover a source that is only a hole, and an ordinary dense file. An assertion that st_blocks stays well below the full size is useful, but it has to be skipped where the test directory's file system does not report holes. A file from /proc or sysfs would pin down that what is actually read, and not the reported size, decides the length of the copy.

@@ -4,10 +4,12 @@
 #include "csourcedirectory.h"
 #include "csyncbatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -20,12 +22,24 @@
 // sendfile moves at most this much in one call.
 constexpr size_t kSendfileMost = 0x7ffff000;
 constexpr size_t kReadPiece = 256 * 1024;
-
-bool readWrite(int in, int out)
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// More than any file holds: a copy of this much ends where the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// What one call asks for: all that is left, but no more than the call takes.
+size_t requestSize(off_t left, size_t most)
+{
+    return static_cast<size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// Copies left bytes through a buffer, from where both files stand. left counts down; what
+// remains of it on success is what the source was short of.
+bool readWrite(int in, int out, off_t& left)
 {
     std::vector<char> buffer(kReadPiece);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer.data(), requestSize(left, buffer.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -38,11 +52,86 @@
         if (!CAtomicFile::writeAll(out, buffer.data(), static_cast<size_t>(n))) {
             return false;
         }
-    }
-}
-
-// A clone where the file system shares extents, else the kernel's own copy, else a copy
-// through a buffer where the file system cannot send its files.
+        left -= n;
+    }
+    return true;
+}
+
+// As readWrite, by the kernel's own copy, and through the buffer only where the file system
+// cannot send its files.
+bool copyPiece(int in, int out, off_t& left)
+{
+    bool moved = false;
+    while (left > 0) {
+        const ssize_t n = ::sendfile(out, in, nullptr, requestSize(left, kSendfileMost));
+        if (n > 0) {
+            moved = true;
+            left -= n;
+            continue;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+            return readWrite(in, out, left);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the file takes less room than its size. A compressed file may as well, which
+// costs no more than looking for holes it does not have.
+bool mayHaveHoles(int in)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(in, &st) == 0 && static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// Copies only the data of the source, each piece at its own offset, so that the target has
+// the same holes. Where the source cannot tell its holes or the target cannot be extended
+// by one, the rest is copied as the bytes it reads as.
+bool copyAroundHoles(int in, int out)
+{
+    off_t at = 0; // all before it is copied
+    for (;;) {
+        // The end is taken before the data is looked for: what is appended in between is
+        // found as data and never taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && end >= 0 && (end <= at || ::ftruncate(out, end) == 0)) {
+            return true; // nothing but a hole was left, if anything
+        }
+        off_t stop = kToTheEnd;
+        if (data < 0) {
+            data = at;
+        } else {
+            const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole > data) {
+                stop = hole;
+            }
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return false;
+        }
+        off_t left = stop - data;
+        if (!copyPiece(in, out, left)) {
+            return false;
+        }
+        if (left > 0) {
+            return true; // the source ended here, whatever size it claims
+        }
+        at = stop;
+    }
+}
+
+// A clone where the file system shares extents, else a copy of the bytes, which leaves out
+// the holes of a sparse source.
 bool copyBytes(int in, int out)
 {
 #ifdef FICLONE
@@ -50,24 +139,11 @@
         return true;
     }
 #endif
-    bool moved = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, kSendfileMost);
-        if (n > 0) {
-            moved = true;
-            continue;
-        }
-        if (n == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-            return readWrite(in, out);
-        }
-        return false;
-    }
+    if (mayHaveHoles(in)) {
+        return copyAroundHoles(in, out);
+    }
+    off_t left = kToTheEnd;
+    return copyPiece(in, out, left);
 }
 
 // The target's name only while no file holds it, on file systems with or without the
